Turning a large evaluation set into Python objects does needless work while the interpreter lock is held. Reading a labelled folder makes a new text for the kind of every box and image, although a set usually has few kinds. The lists of boxes, and those of images in the set and in the report, grow entry by entry although their lengths are known. Make these conversions cheaper for large sets, and do the same for a truth's defects. The contents, order and types that Python gets must stay as they are.

SetOfFolder reads the folder inside Unlocked, so other threads run during that part. What follows, the loop that builds a tuple for each image and calls BoxesToPython for its boxes, runs with the interpreter lock held. The library reads up to 100000 images with 1000000 boxes, so for a large folder this loop is long, and any thread that needs the interpreter waits for it.

Two things in the loop are avoidable. BoxesToPython calls ToText(box.kind) for each box, and SetOfFolder calls ToText(image.kind) for each image. A kind is a word such as "scratch", and a set typically has few of them. So the same short text is converted again and again, and each result is a separate str that lives as long as the returned list. The second cost is append: the lists of boxes and images start empty and are enlarged repeatedly, although boxes.size() and set.images.size() are known beforehand. The images list in ReportToPython grows in the same way.

For the texts I want a small helper, KindTexts, that holds an unordered_map from the kind to its py::str and calls ToText only for a kind it has not met. SetOfFolder creates one and passes it to BoxesToPython for each image, so sharing spans the whole folder rather than a single image. That matters because an image probably has only a few boxes. Remembering just the previous kind would be simpler, but it gains nothing where kinds alternate. A map that outlives the call would gain a little more, but it would keep Python objects alive in static storage past the interpreter's end, so the helper stays local to each conversion.

Handing out the same str several times is safe, because Python strings are immutable and the tuples compare equal as before. Only an identity check with "is" could tell the difference, and nobody should rely on that. The boxes and the problems are different: ToPython(box) gives a Rect and ToPython(image.problems) gives a list that a caller may change, so I leave those made anew for each entry. Of returns a reference into the map, and unordered_map keeps references to its elements valid when it rehashes, so using it twice among the arguments of one make_tuple is sound whichever is evaluated first.

For the lists, py::list takes a length, and assigning through the index stores the tuple in its slot. Each loop fills each slot from 0 to size() - 1, so no empty slot is left in a list that is returned. If a conversion throws halfway, the partly filled list is released by its destructor, and Python copes with unset slots when it frees a list. An empty vector gives an empty list, as now. The factors list in ReportToPython stays on append, because it holds only the few factors from 8 down to 1/8.

Take two images, each with boxes of the kinds "scratch", "scratch" and "dent" and an empty kind of its own. The present lines call ToText for kinds eight times, four for each image. The new lines call it three times, for "scratch", "dent" and the empty text, and the result is still two tuples, each with three pairs in the same order. Where all kinds differ, ToText runs as often as now, and the map adds a lookup and a copy of the key for each kind, which I accept for the common case.

BoxesToPython gets a second parameter, so the defects property of Truth has to pass a KindTexts too. There the helper lives for one call, which still pays off for a truth with many boxes of one kind. Nothing changes in the signatures that Python sees.

A test should pin the results rather than the speed: a folder whose images repeat and alternate kinds, with one image that has no boxes, should give the expected pairs in order. A truth made of boxes should return the same kinds and rectangles from defects, with an empty list for a good image. A report of several images should list them all with their tuples intact.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,11 +88,29 @@
     return boxes;
 }
 
-py::list BoxesToPython(const std::vector<v1::TrueBox>& boxes)
-{
-    py::list made;
-    for (const v1::TrueBox& box : boxes)
-        made.append(py::make_tuple(ToText(box.kind), ToPython(box.box)));
+/// Kinds as texts of Python. Many boxes have few kinds, so each kind becomes a text once. With the interpreter lock
+/// held.
+class KindTexts
+{
+public:
+    /// Valid as long as this object is.
+    const py::str& Of(const std::string& kind)
+    {
+        const auto known = m_texts.find(kind);
+        if (known != m_texts.end())
+            return known->second;
+        return m_texts.emplace(kind, ToText(kind)).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, py::str> m_texts;
+};
+
+py::list BoxesToPython(const std::vector<v1::TrueBox>& boxes, KindTexts& kinds)
+{
+    py::list made(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        made[i] = py::make_tuple(kinds.Of(boxes[i].kind), ToPython(boxes[i].box));
     return made;
 }
 
@@ -126,11 +145,16 @@
     // Reading the folder runs unlocked; its errors become FileError.
     const v1::EvaluationSet set =
         Translated(Fault::File, [&] { return Unlocked([&] { return v1::ReadEvaluationSet(place); }); });
-    py::list images;
-    for (const v1::LabelledImage& image : set.images)
-        images.append(py::make_tuple(ToText(image.name), ToText(image.file.string()), ToText(image.reference.string()),
-                                     ToText(image.mask.string()), BoxesToPython(image.boxes), image.defective,
-                                     ToText(image.kind)));
+    // One for the whole folder, whose images share their kinds.
+    KindTexts kinds;
+    py::list images(set.images.size());
+    for (std::size_t i = 0; i < set.images.size(); ++i)
+    {
+        const v1::LabelledImage& image = set.images[i];
+        images[i] = py::make_tuple(ToText(image.name), ToText(image.file.string()), ToText(image.reference.string()),
+                                   ToText(image.mask.string()), BoxesToPython(image.boxes, kinds), image.defective,
+                                   kinds.Of(image.kind));
+    }
     return py::make_tuple(ToText(set.layout), images);
 }
 
@@ -260,10 +284,13 @@
     py::list factors;
     for (const v1::EvaluationFactor& point : report.factors)
         factors.append(py::make_tuple(point.factor, OptionalToPython(point.found), point.falseAnImage));
-    py::list images;
-    for (const v1::EvaluatedImage& image : report.images)
-        images.append(py::make_tuple(ToText(image.name), image.defective, image.score, image.defects, image.found,
-                                     image.falseBlobs, ToPython(image.problems)));
+    py::list images(report.images.size());
+    for (std::size_t i = 0; i < report.images.size(); ++i)
+    {
+        const v1::EvaluatedImage& image = report.images[i];
+        images[i] = py::make_tuple(ToText(image.name), image.defective, image.score, image.defects, image.found,
+                                   image.falseBlobs, ToPython(image.problems));
+    }
     return py::dict(
         py::arg("image_auroc") = FigureToPython(report.imageAuroc),
         py::arg("pixel_auroc") = FigureToPython(report.pixelAuroc),
@@ -293,7 +320,12 @@
             "Of an image that is known to be defective, and nobody knows where.")
         .def_property_readonly("is_defective", &v1::ImageTruth::IsDefective, "Whether there are defects.")
         .def_property_readonly(
-            "defects", [](const v1::ImageTruth& truth) { return BoxesToPython(truth.Defects()); },
+            "defects",
+            [](const v1::ImageTruth& truth)
+            {
+                KindTexts kinds;
+                return BoxesToPython(truth.Defects(), kinds);
+            },
             "Pairs of kind and rectangle; none where the places are not known.")
         .def("__repr__", [](const v1::ImageTruth& truth)
              { return "<narvoassem.Truth: " + std::to_string(truth.Defects().size()) + " defects>"; });
